The dialing directory holds 60 entries on four pages, and a user who knows only a name has to page through and read them. Please add S at the dialing prompt, mentioned in the prompt text, to search names for a piece of text, ignoring the case of unaccented letters. A match should bring up its page with the entry number in reversed colours. An empty answer should move on to the next match, wrapping around after the last entry. Unused entries should not match. When nothing matches, beep, say so and ask again; an empty answer then returns to the page.

The dialing prompt has commands for revising, manual dialing, paging and leaving, and otherwise expects an entry number. The only help it gives in finding that number is F and B, which move one page at a time. The directory has 60 entries at 15 to a page, so a user who remembers a name but not its number may have to read four screens. The names are already in the file the screen has open, so the program can do that reading.

The loop in open_and_run already suits this. Each prompt handles an answer and returns an At value, and At::Page redraws the page from the file. A search is therefore one more state: dialing_command returns At::Search for "S", and search_prompt returns At::Page once s.dialing.page points at the right page. Nothing about drawing a page has to change for the match to appear.

I consider searching directly inside dialing_command, but its reply is short and has signs taken off the front, which is wrong for a piece of a name. A prompt of its own can take up to kNameWidth characters, which is 24, the full width of the name field. It also follows the way header_edit and clear_with_questions take over the prompt area and then return to the page.

The search needs memory, because several names may contain the same text. I keep the text and the last entry found in a small NameSearch record, local to open_and_run. SessionState would carry it across visits, but that would touch another header for little benefit. A local record lasts as long as the directory is open, including a trip through the revise prompt, and is gone afterwards.

The rule for where to start follows from that record. New text resets found to 0, so the scan runs over entries 1 to 60. The same text, typed again or repeated with an empty answer, starts just after the last match. The expression (search.found + step - 1) % kDirectoryEntries + 1 covers both: with found at 0 and step at 1 it gives 1, and with found at 60 it also gives 1, so the scan wraps. The last entry tried is the one found before, so a single match is simply found again.

Take a directory where entry 20 is named "Central Library" and entry 47 is "Library Annex", with no other name containing "lib". At present the user on page 1 must press F to reach entry 20, and must already suspect that it is there. With the search, S and then "lib" store "LIB"; the scan reaches entry 20, and (20 - 1) / 15 + 1 gives page 2. S with an empty answer then starts at entry 21 and stops at 47, which is on page 4. A third S with an empty answer goes through 48 to 60, wraps to 1, and arrives at 20 again.

The page bounds need care, since a mistake there shows the wrong screen. Entry 15 gives 14 / 15 + 1, which is page 1, and entry 16 gives 15 / 15 + 1, which is page 2. Entry 60 gives 59 / 15 + 1, which is page 4. These agree with pages of 15 entries counted from 1, so the found entry is always on the page that gets drawn.

Case is folded in both the typed text and the stored name by upper_letters, which changes only a to z. The text is in CP437, where accented letters sit above 127, and I leave those bytes alone rather than trust a locale-dependent function with them. An accented letter therefore has to be typed as it is stored. I use the same helper on both sides so that the two can never be folded differently. The record itself is not modified, because the scan only reads it.

Unused entries would be a nuisance. A free entry has hyphens for its name, so a search for "-" would stop at each of them. find_name compares each name with empty_entry().name and passes over those that are equal. A real name containing a hyphen is still found, because it is not equal to the whole row of hyphens.

An empty answer has two meanings, and they must not collide. When there is earlier text, it repeats that search, and row 22 says so along with the text. When there is none, it returns to the page without a search. After a failure I reset the whole record, so the next empty answer is a way out and not the same failure again. An answer made only of blanks counts as empty, because names are filled out with blanks and such a text would match almost anything.

A failure should be plain to see. If the prompt only beeped and redrew the page, the user could take the unchanged screen for a result. So I beep, write on row 22 that no name contains the text, and ask again. The label is padded to 79 columns on each pass, which wipes the previous answer from row 21 before the next one is typed.

On success the user still has to spot the entry among 15 rows. I considered drawing the whole line in reversed colours, but stored text goes through show_reply_text, which probably switches colours itself around control codes. mark_found instead rewrites just the two-character number in reversed colours after draw_page, and then restores the normal ones. The characters on the page stay the same, and the number is exactly what the user types to dial. With found at 0 the range check fails on any page, so nothing is marked.

The mark stays on that entry when the user pages away and back, until another search or the end of the visit. That also holds if the entry is revised meanwhile, which seems acceptable because the mark means last found. The help text goes on the line for manual dialing: ", S to search" adds 13 characters to 20 starting at column 46, so the line ends at column 78. A "+" or "-" typed before S is taken off and has no effect, just as happens with R.

A test should pin down a match on another page with different case, the step to the next match, and the wrap from a late entry to an early one. It should also check that "-" passes over free entries, that a failed search shows its message and an empty answer then returns to the same page, and that entries 15 and 16 open pages 1 and 2. Any existing check that compares row 22 of the dialing prompt in full would have to expect the longer text, which still has to be checked. A read failure during the scan should leave by the same route as one while a page is drawn, since both call get_record from within open_and_run.

@@ -3,8 +3,9 @@
  * answer and returns the state to go to next. open_and_run closes the capture file, opens the
  * directory file and loops until a state of Leave, when the Next set by the dialing prompt is
  * returned. The page number in s.dialing and the last answer in s.prompt.reply are shared by the
- * steps. The capture may resume only after the directory file is closed, on normal exits and on
- * failures alike.
+ * steps. The last name search is kept by open_and_run and is forgotten when the directory is left.
+ * The capture may resume only after the directory file is closed, on normal exits and on failures
+ * alike.
  */
 #include "dialing/dialing_directory.h"
 
@@ -48,7 +49,7 @@
 constexpr PlacedText kCommandPrompts[] = {
     {21, 1, "Dial entry #:             | or..."},
     {21, 39, "Enter: R to revise or add to directory"},
-    {22, 46, "M for manual dialing"},
+    {22, 46, "M for manual dialing, S to search"},
     {23, 42, "F / B to page through directory"},
     {24, 46, "X to exit to terminal"},
     {25, 27, "| For long distance service, precede entry # with +/-"},
@@ -75,7 +76,14 @@
 };
 
 // Where the directory goes on after a prompt.
-enum class At { Page, Command, Revise, Leave };
+enum class At { Page, Command, Search, Revise, Leave };
+
+// The last name search of this visit: the text in upper case, empty when there is nothing to
+// repeat, and the entry it found, 0 for none.
+struct NameSearch {
+  std::string text;
+  int found = 0;
+};
 
 void put_all(SessionState& s, const auto& texts) {
   for (const PlacedText& t : texts) put_at(s, t.row, t.col, t.text);
@@ -160,6 +168,7 @@
     bool minus = take_sign(reply, '-');
     int& page = s.dialing.page;
     if (reply == "R") return At::Revise;
+    if (reply == "S") return At::Search;
     if (reply == "F" || reply == "B") {
       // Pages count from 1, so the step is done from 0 and wraps: F on page 4 gives (3 + 1) % 4 +
       // 1 = 1, B on page 1 gives (0 + 3) % 4 + 1 = 4. Adding kPages - 1 instead of subtracting 1
@@ -216,6 +225,68 @@
   upper_reply(s);
   if (s.prompt.reply == "Y") clear_entries(s, first, last);
   return At::Page;
+}
+
+// Only a to z are changed; the accented letters of CP437 stay as they are.
+std::string upper_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The next entry whose name holds the text, or 0. The search starts after the entry found last and
+// wraps, so that entry itself is tried last: after 60 comes 1, and with none found yet the order is
+// 1 to 60. Free entries are passed over, or a "-" would stop at each of them.
+int find_name(SessionState& s, const NameSearch& search) {
+  const std::string free_name = empty_entry().name;
+  for (int step = 1; step <= kDirectoryEntries; ++step) {
+    int entry = (search.found + step - 1) % kDirectoryEntries + 1;
+    const std::string name = get_record(s, entry_record(entry)).name;
+    if (name == free_name) continue;
+    if (upper_letters(name).find(search.text) != std::string::npos) return entry;
+  }
+  return 0;
+}
+
+// The number of the entry found last in reversed colours, when its page is the one shown. Only the
+// number is written again: it holds no control codes, which could change the colours on the way.
+void mark_found(SessionState& s, int entry) {
+  if (!in_range(entry, first_on_page(s), last_on_page(s))) return;
+  set_reversed_colours(s);
+  put_at(s, entry_row(s, entry), 1, right_field(std::to_string(entry), 2));
+  set_normal_colours(s);
+}
+
+// An empty answer repeats the last search from the entry after its match; with nothing to repeat it
+// goes back to the page.
+At search_prompt(SessionState& s, NameSearch& search) {
+  constexpr std::string_view kLabel = "Search names for:";
+  clear_prompt_area(s);
+  if (!search.text.empty()) {
+    put_at(s, 22, 1, "-- Enter alone repeats: ");
+    show_reply_text(s, search.text);
+  }
+  for (;;) {
+    // The padding wipes the old prompt, and the answer before when the question is asked again.
+    put_at(s, kPromptRow, 1, left_field(kLabel, 79));
+    screen_locate(s.dev, kPromptRow, static_cast<int>(kLabel.size()) + 2);
+    read_reply(s, static_cast<int>(kNameWidth));
+    const std::string typed = upper_letters(s.prompt.reply);
+    // Blanks alone count as an empty answer: the names are filled with blanks.
+    bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    if (!blank && typed != search.text) search = NameSearch{typed, 0};
+    if (search.text.empty()) return At::Page;
+    search.found = find_name(s, search);
+    if (search.found != 0) {
+      s.dialing.page = (search.found - 1) / kEntriesPerPage + 1;
+      return At::Page;
+    }
+    // Forgotten, so that an empty answer now leaves instead of failing again.
+    search = NameSearch{};
+    beep(s.dev);
+    clear_question_row(s);
+    screen_put(s.dev, "-- No name has that text in it.");
+  }
 }
 
 At revise_prompt(SessionState& s) {
@@ -260,14 +331,17 @@
   // read_headers has not run yet here.
   if (!has_marker(get_record(s, 1))) clear_entries(s, 1, kDirectoryEntries);
   Next out = go(Step::LoopTop);
+  NameSearch search;
   At at = At::Page;
   for (;;) {
     switch (at) {
       case At::Page:
         draw_page(s);
+        mark_found(s, search.found);
         at = At::Command;
         break;
       case At::Command: at = dialing_command(s, out); break;
+      case At::Search: at = search_prompt(s, search); break;
       case At::Revise: at = revise_prompt(s); break;
       case At::Leave: return out;
     }
